The backdrop's colour change needs to be steadier. Today each frame closes a tenth of the remaining gap, so the fade is faster on a quick display and slower on a slow one. The random pick can also land on the colour already showing, and then nothing changes for a whole interval. When `changeAfter` is shorter than a fade, several fades pull at the colour together, and a fade cut off by hiding shortens the next one.

Fades should look alike at any frame rate and keep today's look at 60 frames a second. They should move to a different colour whenever the palette has one, and finish before the next begins, even if that makes them shorter.

The background changes colour in `ChangeColour`, a task that `Update` starts each time `thisTime` passes `changeAfter`. It draws a target from `backgroundColors` and then loops: it moves each channel a tenth of the way to the target, advances `transitionClock` by half the frame time, and waits half a frame time. Once the clock passes 1, the loop ends and the exact target is set. I see four separate faults in that.

The first fault is the pace. The loop takes about one step per frame, and the step is always `0.1f`, whatever the frame time is. The clock does follow time, so a full blend lasts about two seconds on any machine, but the path of the colour within those two seconds depends on the number of frames. The eye sees that path, not the moment when the clock runs out.

Take one channel going from 0 to 1. At 30 frames a second, half a second holds 15 steps, so the channel is at 1 - 0.9^15, about 0.79. At 120 frames a second the same half second holds 60 steps and the channel is at about 0.998, which is practically finished. The same scene therefore fades visibly on one device and almost snaps on another.

The second fault is the draw. `RangeInclusive` picks from the whole palette, including the colour that is already showing. With a palette of two, once one of them is on show, half of the draws choose it again. The loop condition is then false at once, "Color Changed" is logged, and the player sees no change until another full interval has gone by.

The third fault is overlap. Nothing relates `changeAfter` to the two seconds of a blend. With `changeAfter` at 0.5, `Update` starts new tasks while older ones are still running. Each pulls the colour towards its own target, and all of them add to the one `transitionClock`, so it runs too fast and whichever task sees it pass 1 snaps the colour to its own target.

The fourth fault is the leftover clock. `transitionClock` is a member, and it is set back to 0 only in the branch that breaks out of the loop. Hiding the object ends its tasks, so a blend hidden at a clock of 0.8 leaves 0.8 behind. The next blend then has only 0.2 left and snaps after about 0.4 seconds.

I want to derive the progress from time instead of accumulating it. The task remembers the colour it starts from, the target, the moment it began and its length. On every step `transitionClock` becomes the elapsed time divided by the length, and the colour is computed directly from the start colour and the target. A late frame then takes a longer step by itself, and whatever a cut-off blend left in the clock is overwritten before it is read.

I keep the current curve, because at 60 frames a second it is presumably the look that was tuned. A full blend is treated as 120 stretches, each leaving 0.9 of the gap open, so the share covered is 1 - 0.9^(120 * clock). At 60 frames a second step n has a clock of n/120, which gives 1 - 0.9^n, the same as today apart from rounding. In the earlier example, half a second means a clock of 0.25 and 30 stretches, so the channel is at about 0.96 at 30 and at 120 frames a second alike. A linear fade or a smoothstep would be simpler to describe, but it would change the look for no reason.

The start moment is the current time minus `Time::deltaTime()`. The present loop moves the colour in its very first pass, and counting from the start of the frame keeps that: the first step covers one frame of progress instead of none. I take the time as a double, because a float loses precision in a long session and the difference between two readings is small.

For the overlap I considered calling `StopAllTasks` before starting a new blend. With a short `changeAfter`, though, each blend would be replaced before it ever reached its target, and the backdrop would only show mixtures. Making the interval at least two seconds would also avoid the overlap, but it would override a value somebody set on purpose. Fitting the blend into the interval respects the setting and still lands on palette colours. So the length is `changeAfter` clamped between 0 and two seconds. With 0.5 the same curve runs in half a second, and the first step at 60 frames a second covers about 0.34 of the gap. `Update` starts the next change only after `thisTime` has exceeded `changeAfter`, and tasks resume before `Update` within a frame, so the earlier blend is over by then. A length of 0 needs care because of the division: there the clock is simply 1 and the target is set at once.

For the draw I count the palette entries that differ from the colour on show and pick one of those, so duplicates in the palette keep their weight. Exact comparison is sound here because a finished blend sets the target itself, not an approximation. If the background shows a colour that is not in the palette, as it may at the start or after being hidden halfway, every entry is a candidate, as now. If no entry differs, the shown colour comes back, the loop is skipped and the log line still appears.

The wait changes as well. Half of `Time::deltaTime()` is 0 in a frame where the time scale is 0, and elapsed time makes no progress then, so I do not want to rely on how a zero wait is scheduled. A fixed wait of a millisecond is shorter than an ordinary frame, so the task continues in the next one, and because it is greater than 0 the blend rests while scaled time stands still. At more than a thousand frames a second some frames would get no step, which is harmless because the next step catches up.

The header declares `transitionClock` as a public field, so I keep it and its meaning of running towards 1 over a blend. No new member is needed, since the rest lives as locals in the task. The repeated `Colour()` lookup stays, because the renderer can still disappear during a wait. The comments that describe the tenth per step have to go, and the summary at the top of the source should say that the pace does not depend on the frame rate.

Tests should run the same blend with frame times of 1/30 and 1/120, compare the colour after half a second within a small tolerance, and check that the exact target is reached after two seconds. A palette of two, with one of them on show, should always move to the other. With `changeAfter` at 0.5 the colour should equal a palette entry just before each new change. Hiding the object halfway through a blend and showing it again should leave the next one its full length.

@@ -3,12 +3,14 @@
  * The pass sound is driven from outside: a passed slice sets playPerfectSoundTrigger, and the next
  * Update plays a clip picked by the ball's current run. Paint answers the ball's contacts, the
  * camera moves in LateUpdate once the frame's updates are done, and the background blends its
- * colour in a task. The rest bob, spin, vanish by chance or fill in a price.
+ * colour in a task, at the same pace at any frame rate. The rest bob, spin, vanish by chance or
+ * fill in a price.
  */
 #include "client/games/arcade/helix/Scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/games/arcade/helix/Player_Controller.h"
 #include "engine/media/DrawPose.h"
@@ -17,6 +19,20 @@
 namespace arena::helix {
 
 using namespace engine;
+
+namespace {
+
+// How long the background takes from one colour to the next, in scaled seconds.
+constexpr float kBlendSeconds = 2;
+// The shape of a blend: this many equal stretches, each of which leaves nine tenths of the gap
+// that was open at its start. Over two seconds that makes sixty stretches a second.
+constexpr float kBlendStretches = 120;
+constexpr float kGapKept = 0.9f;
+// The wait between two steps of a blend. It is shorter than an ordinary frame, so the blend goes on
+// in the next one, and more than 0, so the blend rests while the time scale is 0.
+constexpr float kBlendWait = 0.001f;
+
+}  // namespace
 
 bool Perfect_Sounds_Manager::playPerfectSoundTrigger = false;
 
@@ -88,6 +104,37 @@
   transform().SetPosition(cam);
 }
 
+namespace {
+
+// The time one blend may take. When changes come round faster than kBlendSeconds the blend gets
+// shorter with them: with a change every 0.5 seconds it takes 0.5 seconds.
+float BlendLength(float changeAfter) { return Mathf::Clamp(changeAfter, 0.f, kBlendSeconds); }
+
+// The share of the way to the target that is covered when the clock, which runs from 0 to 1 over a
+// blend, stands at `clock`. Fast at first and slow at the end: a quarter of the time covers about
+// 0.96 of the way.
+float BlendShare(float clock) {
+  if (clock >= 1) return 1;
+  return 1 - std::pow(kGapKept, kBlendStretches * clock);
+}
+
+// Draws one of the colours that differ from the one on show, so that a change can be seen. A colour
+// listed twice is twice as likely. When no other colour is listed, the shown one comes back.
+Color PickOther(const std::vector<Color>& colours, const Color& shown) {
+  const int same = static_cast<int>(std::count(colours.begin(), colours.end(), shown));
+  const int others = static_cast<int>(colours.size()) - same;
+  if (others == 0) return shown;
+  int skip = Random::RangeInclusive(0, others - 1);
+  for (const Color& c : colours) {
+    if (c == shown) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return shown;
+}
+
+}  // namespace
+
 void Background_Color_Change::Start() {
   if (!thisSpriteRenderer) thisSpriteRenderer = GetComponent<SpriteRenderer>();
   if (!thisMeshRenderer) thisMeshRenderer = GetComponent<MeshRenderer>();
@@ -101,6 +148,8 @@
 
 void Background_Color_Change::Update() {
   if (thisTime > changeAfter) {
+    // The last blend is over by now, as none takes longer than changeAfter. So there is one task at
+    // a time, and the colour and the clock belong to it alone.
     StartTask(ChangeColour());
     thisTime = 0;
   } else {
@@ -110,21 +159,26 @@
 
 Task Background_Color_Change::ChangeColour() {
   if (!Colour() || backgroundColors.empty()) co_return;
-  const Color target =
-      backgroundColors[static_cast<size_t>(Random::RangeInclusive(0, static_cast<int>(backgroundColors.size()) - 1))];
+  const Color from = *Colour();
+  const Color target = PickOther(backgroundColors, from);
+  const float length = BlendLength(changeAfter);
+  // Counted from the start of this frame, so the first step already moves the colour.
+  const double begun = Time::timeAsDouble() - Time::deltaTime();
   // The colour is looked up again after each wait, as the renderer may have gone in the meantime.
   while (Colour() && !(*Colour() == target)) {
-    Color& c = *Colour();
-    c = Color(Mathf::Lerp(c.r, target.r, 0.1f), Mathf::Lerp(c.g, target.g, 0.1f), Mathf::Lerp(c.b, target.b, 0.1f),
-              Mathf::Lerp(c.a, target.a, 0.1f));
-    // A blend by a tenth of the remaining gap may not land exactly on the target, so this clock
-    // also ends the loop; the exact colour is set after it.
-    transitionClock += Time::deltaTime() / 2;
-    if (transitionClock > 1) {
+    // The clock is worked out from the elapsed time and not added up, so a late frame takes a longer
+    // step, and what a blend cut off by hiding has left in the clock does not matter.
+    const float seconds = static_cast<float>(Time::timeAsDouble() - begun);
+    transitionClock = length > 0 ? seconds / length : 1;
+    // Always from the first colour, so the result does not depend on the number of steps so far.
+    *Colour() = Color::Lerp(from, target, BlendShare(transitionClock));
+    // Until its end a blend may stay just short of the target, so the clock also ends the loop; the
+    // exact colour is set after it.
+    if (transitionClock >= 1) {
       transitionClock = 0;
       break;
     }
-    co_await WaitForSeconds(Time::deltaTime() / 2);
+    co_await WaitForSeconds(kBlendWait);
   }
   if (Color* c = Colour()) *c = target;
   Debug::Log("Color Changed");
